When a pacing test for the steady busy cadence or for the drop to the idle rate fails, the output often does not say which display case or which frame is at fault. A too-short interval prints only a bare number. Make the failure text of these two tests identify the case and the frames involved, so a failure can be understood without a debugger. What is checked must stay the same.

The busy-cadence test runs five combinations of `displayRate` and `lateBy` through one loop body. The `EXPECT_NEAR` on the mean interval streams the rate and the lateness, but the `EXPECT_GE` inside the inner loop streams only `i`. The bound it prints does not settle which case failed either: the cases `{60, 0, ...}` and `{0, 0, ...}` share the same `expectedInterval` and the same `lateBy`, so their failures look identical. The idle-rate test has a similar gap. Its assertions carry no message, and `firstIdle` is computed at run time, so GoogleTest prints the expression `starts[firstIdle] - starts[29]` and its value, but not the index itself.

For the cadence test I give every `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Both assertions then report the case, and so would any assertion that is added to the loop later. I could instead repeat the two numbers in the inner message, but "0 Hz" or "-1 Hz" does not tell a reader that an unknown rate counts as 60, which is what the header promises and what those two rows check. A name can say that. The cost is that the name repeats the numbers of its row, so the two have to be kept in step; with one row per line that is easy to see.

Take a failure at `i` equal to 17 in the 144 Hz case. At present the streamed text is just "17". With the new text it reads "frame 17 started too soon after frame 16", and the trace adds "144 Hz, woken 0.5 ms late". For a mean-interval failure at rate -1, the present text is "-1 Hz, late 0.001". The new text names the range from frame 1 to frame 299, and the trace says that the unknown rate -1 counts as 60 Hz and that the wake-up is 1 ms late.

In the idle-rate test `RunLoop` is called only once, so a trace would add nothing, and a message on each assertion fits better. The wording has to match the indices exactly. Frame 30 is the first quiet frame and frame 150 is the first busy one after the quiet stretch, because the lambda is true for `i < 30 || i >= 150`. The search visits frames 31 to 149 and looks for an interval above `1.5 / 60`, so the `ASSERT_GT` message says exactly that. The two assertions that depend on `firstIdle` stream its value.

The expected values, tolerances, loop bounds and row order stay as they are, so the tests accept and reject the same behaviour of `FramePacer` as before. Because only the failure text differs, no new test case is needed. The messages can be checked by temporarily breaking an expected value and reading the output. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -38,20 +38,27 @@
 TEST(FramePacer, BusyFramesKeepTheDisplayCadenceThroughLateWakeUps)
 {
     struct Case {
+        const char* name;
         double displayRate, lateBy, expectedInterval;
     };
     const Case cases[] = {
-        {60, 0, 1 / 60.0}, {60, 0.002, 1 / 60.0}, {144, 0.0005, 1 / 144.0}, {0, 0, 1 / 60.0}, {-1, 0.001, 1 / 60.0},
+        {"60 Hz, woken on time", 60, 0, 1 / 60.0},
+        {"60 Hz, woken 2 ms late", 60, 0.002, 1 / 60.0},
+        {"144 Hz, woken 0.5 ms late", 144, 0.0005, 1 / 144.0},
+        {"unknown rate (0) counts as 60 Hz, woken on time", 0, 0, 1 / 60.0},
+        {"unknown rate (-1) counts as 60 Hz, woken 1 ms late", -1, 0.001, 1 / 60.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FramePacer pacer(c.displayRate);
         const auto starts = RunLoop(
             pacer, 300, [](int) { return true; }, c.lateBy);
         EXPECT_NEAR(MeanInterval(starts, 1, 299), c.expectedInterval, 1e-6)
-            << c.displayRate << " Hz, late " << c.lateBy;
+            << "mean interval from frame 1 to frame 299";
         for (std::size_t i = 2; i < starts.size(); ++i) {
             // A late wake-up shortens the next interval by at most its lateness.
-            EXPECT_GE(starts[i] - starts[i - 1], c.expectedInterval - c.lateBy - 1e-9) << i;
+            EXPECT_GE(starts[i] - starts[i - 1], c.expectedInterval - c.lateBy - 1e-9)
+                << "frame " << i << " started too soon after frame " << (i - 1);
         }
     }
 }
@@ -61,16 +68,20 @@
     FramePacer pacer(60);
     // Busy for the first 30 frames (half a second), quiet after, busy again from 150.
     const auto starts = RunLoop(pacer, 240, [](int i) { return i < 30 || i >= 150; });
-    EXPECT_NEAR(starts[31] - starts[30], 1 / 60.0, 1e-9);
+    EXPECT_NEAR(starts[31] - starts[30], 1 / 60.0, 1e-9)
+        << "frame 30, the first quiet one, should still last one display interval";
     std::size_t firstIdle = 0;
     for (std::size_t i = 31; i < 150 && !firstIdle; ++i) {
         if (starts[i + 1] - starts[i] > 1.5 / 60) firstIdle = i;
     }
-    ASSERT_GT(firstIdle, 0u);
+    ASSERT_GT(firstIdle, 0u) << "no frame from 31 to 149 lasted longer than 1.5 display intervals";
     // Idle one second after the last busy frame (frame 29), not sooner.
-    EXPECT_NEAR(starts[firstIdle] - starts[29], FramePacer::IdleAfterSeconds, 1 / 30.0);
-    EXPECT_NEAR(MeanInterval(starts, firstIdle, 149), 1 / FramePacer::IdleRate, 1e-6);
-    EXPECT_NEAR(starts[151] - starts[150], 1 / 60.0, 1e-9);
+    EXPECT_NEAR(starts[firstIdle] - starts[29], FramePacer::IdleAfterSeconds, 1 / 30.0)
+        << "first idle frame: " << firstIdle << ", last busy frame: 29";
+    EXPECT_NEAR(MeanInterval(starts, firstIdle, 149), 1 / FramePacer::IdleRate, 1e-6)
+        << "mean interval from idle frame " << firstIdle << " to frame 149";
+    EXPECT_NEAR(starts[151] - starts[150], 1 / 60.0, 1e-9)
+        << "frame 150, the first busy one after the quiet stretch, should last one display interval";
 }
 
 TEST(FramePacer, AnEventMayWakeAnIdleLoopButNotSoonerThanOneDisplayInterval)
